The data file tests check the folder lookup, the separator rule and the placing of the template one at a time. Nothing checks the combined opening steps that both programs run before they connect. Cover those steps, and the plain question of where the file lives, for a first start, later starts and a redirected documents folder, because a mistake there could lose a user's data.

DocumentsFolderFollowsTheUsersDirectorySettings stops once GetSpecialFolderPath has returned the redirected folder and that folder exists. It says nothing about where a data file ends up. DataFile.h declares ensureDataFile for the lookup, the separator rule and the placing taken together, and dataFileLocation for the same path with nothing placed. Both programs rely on that combination, so a mistake in how the pieces are joined could slip through even when each piece works alone.

I want to call the two functions directly instead of repeating their steps in a test. A test that joins GetSpecialFolderPath, withSeparator and dataFilePath by hand only proves that the test joins them correctly. For the expected path I still use dataFilePath and withSeparator, but I start from the folder that the fixture dictates, not from the lookup. A wrong folder or a missing separator inside the combined call therefore shows up as a different path.

The redirected case belongs in the existing test, since the settings file is already written there. With XDG_DOCUMENTS_DIR set to "$HOME/Документы", that test currently ends when the folder Документы exists. With the new checks, dataFileLocation must name the data file inside Документы while no such file exists yet. ensureDataFile must then return the same path and leave the template's bytes there. The order matters: asking for the location after placing could not show that the question itself places nothing.

The ordinary case needs a test of its own, because it follows one file through several starts. The first start must place the template under Documents. For a later start, comparing with the template is not enough: if the file still equalled the template, replacing it with the template would go unnoticed. So I open the file with databaseKey and close it again. The comment on Connection::open says that a file still in the rollback journal mode is switched to WAL, so the bytes on disk should then differ from the template, and I assert that difference before relying on it. I read the bytes only after close, so that the comparison does not depend on a journal still in use. Another ensureDataFile call must return the same path and leave those bytes alone.

The last edge case is a file under the right name that is no data file at all. I overwrite it with the text "not a data file" and expect ensureDataFile to return the path with that text intact, because the template is placed only when no file is there. Refusing such a file is the job of opening it, not of these steps. I leave out the case where the documents folder cannot be made: the lookup then gives an empty text, withSeparator turns that into "/", and a test run as root could write into the root folder. No new include should be needed, as the test support header probably already brings in DataFile.h.

@@ -62,6 +62,14 @@
     const QString expected = path(QStringLiteral("Документы"));
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
+
+    // The programs' opening steps follow the setting too. The location is asked for first, to
+    // show that asking places nothing.
+    const QString file = dataFilePath(withSeparator(expected));
+    EXPECT_EQ(dataFileLocation(), file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ensureDataFile(), file);
+    EXPECT_EQ(readAll(file), templateBytes());
 }
 
 TEST_F(DataFileTest, DocumentsFolderThatCannotBeMadeGivesEmptyText)
@@ -125,6 +133,34 @@
     EXPECT_EQ(QDir(path(QStringLiteral("Documents"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("korvalis.dat")})
         << "no journal is left once the file is closed";
+}
+
+// The opening steps as both programs take them, in one call: the first start places the template,
+// and later starts give the same path and leave the file as it is, whatever it holds.
+TEST_F(DataFileTest, OpeningStepsPlaceTheFileOnceAndKeepItAfterwards)
+{
+    const QString file = dataFilePath(withSeparator(path(QStringLiteral("Documents"))));
+    EXPECT_EQ(dataFileLocation(), file);
+    ASSERT_FALSE(QFileInfo::exists(file)) << "asking for the location places nothing";
+
+    ASSERT_EQ(ensureDataFile(), file);
+    EXPECT_EQ(readAll(file), templateBytes());
+
+    // Opening switches the journal mode, so the file no longer equals the template and a second
+    // placing would show.
+    Connection db;
+    db.open(file, databaseKey());
+    db.close();
+    const QByteArray used = readAll(file);
+    ASSERT_NE(used, templateBytes());
+    EXPECT_EQ(ensureDataFile(), file);
+    EXPECT_EQ(readAll(file), used);
+
+    // A file that is no data file is kept as well: refusing it is left to opening.
+    const QByteArray foreign = QByteArrayLiteral("not a data file");
+    writeFile(file, foreign);
+    EXPECT_EQ(ensureDataFile(), file);
+    EXPECT_EQ(readAll(file), foreign);
 }
 
 // A wrong key must make open throw and leave the connection closed. The right key from databaseKey
